The settings page for the automatic tables only lets the user change a table one swap or one link at a time. There is no quick way to bring a table back to the program's built-in default, to drop the edits made to just that table since the settings were last stored, or to start from a copy of one of the other tables. Please let the user overwrite the shown table, links included, from any of these sources. The other tables must stay as they are, and the settings must still change only when the dialog is confirmed.

Today the page offers two ways to change a table. A left click in a cell toggles a link to a neighbouring period, and a drag ends in the ZiehenEnde handler, which calls arbeit_->Tausche with the number from spin_ and redraws through ZeigeTabelle. Both touch one or two cells. The row above the grid holds only the label, the spin box and a stretch, so nothing on the page acts on a table as a whole.

This matters because of what a table is. According to its header, each one has 112 cells whose magnitudes are a permutation of 1 to 112, with the sign marking a link to the next period. Making table 2 look like table 1 by hand can take up to 111 swaps plus a click for every differing link. Getting back to the default is just as laborious, and the user would also need to know the default numbers by heart.

Three sources are useful, and all of them are within reach. TStandard::StandardTabellen() gives the built-in defaults, standard_.AutomatikTabellen gives the state the settings hold, and arbeit_->Tabellen() gives the other tables as currently edited. The stored state deserves its own entry because overwriting a whole table is a bigger step than a swap. A user who fills the wrong table can then recover its stored state without leaving through "Abbrechen" and losing the work on the other three tables.

For the control I choose one push button, "Vorlage", with a menu in the row beside the spin box. A combo box with a separate apply button would need two widgets and would show a selection that means nothing once it has been applied. Separate buttons for six sources would crowd the row. A menu also groups well: "Standard" and "Gespeichert" come first, then a separator, then "Tabelle 1" to "Tabelle 4", with the upper number taken from kAutomatikTabellen.

Each menu entry carries its source as an integer in the action's data. A positive value is the number of a table in the working copy, while zero and minus one stand for the default and the stored state. Those two are always taken from the table with the same number as the shown one, because the default of table 3 is meant for table 3. A small function in the anonymous namespace resolves a source to a table, and both the menu's enabled state and the filling use it, so the two cannot disagree about what an entry means.

The class has no operation that replaces a whole table, and TTabellenBearbeitung offers only Tausche and SchalteVerbindung. I could imitate a fill with a series of those calls, but that would be roundabout. Its constructor takes a complete set of tables and Tabellen() returns one, so I copy the set, replace the one table and assign a new TTabellenBearbeitung to *arbeit_. Assigning through the pointer keeps the object in place, so a reference obtained from Bearbeitung() stays valid across a fill.

The permutation rule survives this, because a source table is taken whole and never mixed with cells of the old one. The defaults should be valid by their purpose, and the working copy keeps each table a permutation under every edit. The links come along automatically, since a link is the sign of the entry. Copying magnitudes alone would produce a table whose order comes from one place and whose links come from another, which nobody would want.

Take two cells as an example. Suppose table 1 holds -5 at day 1, period 1 and table 2 holds 9 there, with 5 at day 2, period 1. Today, with table 2 shown, the user drags one cell onto the other, and since Tausche leaves each cell its own link mark, day 1, period 1 then holds 5 without the link, so a further click on the arrow is needed. With the menu, "Tabelle 1" makes that cell -5 in one step and brings the other 111 cells of table 1 with it, while tables 1, 3 and 4 keep their contents.

Some entries would change nothing, and the most obvious is the shown table's own number. When the menu is about to open, I compare each source with the shown table and grey out those that are equal. This covers the table's own entry without a special case. It also greys "Gespeichert" while the shown table still equals what the settings hold, so the menu tells the user whether there is anything to revert. The separator has to be skipped in that loop, because its empty data would read as zero, the value for the default.

The comparison happens on aboutToShow rather than on every redraw. The menu's state matters only while it is open, and this way ZeigeTabelle needs no access to the button. The form also gets by without a new member, since the lambda captures the menu pointer. Even if an equal entry were triggered, the fill would write the same values again, so the greying is for the user's benefit and not a safeguard.

One detail concerns the keyboard. Qt makes push buttons in a dialog auto-default, so with the focus on "Vorlage" Enter would open the menu instead of confirming. Setting autoDefault to false leaves Enter to the dialog's default button. Nothing changes about storing: a fill alters only the working copy, so "Abbrechen" discards it like any swap, and the description at the top of the file should mention the menu beside the click and the drag.

Tests can find the menu by its object name and trigger its actions. They should pin down that "Standard" on table 3 gives exactly StandardTabellen()[2] and leaves the other three tables alone, and that "Tabelle 1" with table 2 shown copies signs as well as magnitudes. They should also check that "Gespeichert" undoes a swap in the shown table but keeps one made in another table. Finally, after aboutToShow on a freshly loaded dialog, the entry for the shown table and "Gespeichert" should both be disabled, and the settings object should be unchanged until "Ok".

@@ -3,16 +3,20 @@
  * grid shows its days by periods. All edits go to the working copy arbeit_, never straight to the
  * standard; Laden replaces the copy and the labels, and Speichern writes the copy's tables back. A
  * left click in a cell either toggles the link to a neighbouring period or starts a drag whose end
- * swaps two cells, and each change redraws through ZeigeTabelle.
+ * swaps two cells. The "Vorlage" menu overwrites the shown table with the program's default, with
+ * its state in the settings or with another table. Each change redraws through ZeigeTabelle.
  */
 #include "views/autabform.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +30,32 @@
 namespace {
 
 using T = TTabellenBearbeitung;
+
+// What the shown table can be filled from: a positive source is the number of a table of the
+// working copy; the program's default and the state in the settings have a value of their own.
+constexpr int kVorlageStandard = 0;
+constexpr int kVorlageGespeichert = -1;
+
+// The table a source stands for while table t is shown. The default and the stored state are
+// those of the same table number.
+const TAutomatikTabelle& VorlagenTabelle(const TStandard& standard, const T& arbeit, int vorlage, int t) {
+  switch (vorlage) {
+    case kVorlageStandard:
+      return TStandard::StandardTabellen()[static_cast<std::size_t>(t - 1)];
+    case kVorlageGespeichert:
+      return standard.AutomatikTabellen[static_cast<std::size_t>(t - 1)];
+    default:
+      return arbeit.Tabellen()[static_cast<std::size_t>(vorlage - 1)];
+  }
+}
+
+// The working copy with table t overwritten by the source, links included. Only whole tables are
+// taken over, so each one stays a permutation.
+T Gefuellt(const TStandard& standard, const T& arbeit, int vorlage, int t) {
+  TAutomatikTabellen tabellen = arbeit.Tabellen();
+  tabellen[static_cast<std::size_t>(t - 1)] = VorlagenTabelle(standard, arbeit, vorlage, t);
+  return T(tabellen);
+}
 
 // The arrows of the resource bitmaps, drawn: red when the link is on, black when off.
 void Pfeil(QPainter& p, int x, int y, bool nachUnten, bool an) {
@@ -58,6 +88,20 @@
   spin_->findChild<QLineEdit*>()->setReadOnly(true);
   oben->addWidget(spin_);
   oben->addStretch();
+  auto* vorlagen = new QPushButton(QStringLiteral("Vorlage"), this);
+  vorlagen->setObjectName(QStringLiteral("TabVorlage"));
+  // Enter stays with the dialog's default button.
+  vorlagen->setAutoDefault(false);
+  // Each entry carries its source as data.
+  auto* menue = new QMenu(vorlagen);
+  menue->setObjectName(QStringLiteral("TabVorlageMenue"));
+  menue->addAction(QStringLiteral("Standard"))->setData(kVorlageStandard);
+  menue->addAction(QStringLiteral("Gespeichert"))->setData(kVorlageGespeichert);
+  menue->addSeparator();
+  for (int t = 1; t <= kAutomatikTabellen; ++t)
+    menue->addAction(QStringLiteral("Tabelle %1").arg(t))->setData(t);
+  vorlagen->setMenu(menue);
+  oben->addWidget(vorlagen);
   Inhalt()->addLayout(oben);
   gitter_ = new TGitter(this);
   gitter_->setObjectName(QStringLiteral("TabGrid"));
@@ -85,6 +129,21 @@
   connect(gitter_, &TGitter::ZiehenEnde, this, [this](int qs, int qz, int zs, int zz) {
     // Swaps the source and target cells within the shown table.
     arbeit_->Tausche(spin_->value(), qs, qz, zs, zz);
+    ZeigeTabelle();
+  });
+  // A source equal to the shown table is greyed out; the table's own number always is.
+  connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+    const int t = spin_->value();
+    const TAutomatikTabelle& gezeigt = arbeit_->Tabellen()[static_cast<std::size_t>(t - 1)];
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* eintrag : eintraege) {
+      // The separator has no data, which would read as kVorlageStandard.
+      if (eintrag->isSeparator()) continue;
+      eintrag->setEnabled(VorlagenTabelle(standard_, *arbeit_, eintrag->data().toInt(), t) != gezeigt);
+    }
+  });
+  connect(menue, &QMenu::triggered, this, [this](QAction* eintrag) {
+    *arbeit_ = Gefuellt(standard_, *arbeit_, eintrag->data().toInt(), spin_->value());
     ZeigeTabelle();
   });
 }
